The MIME message tests check the base64 output against a few fixed examples. Encoded header words are split at one position only, with a two-byte character, and the long base64 sample is a single repeated byte, so digits in the wrong order would go unnoticed. Please have the tests read the encoded text back and compare it with the input. They should cover characters of two, three and four bytes at the ends of words, base64 input of 1 to 256 bytes, and an attachment holding every byte value. Existing exact comparisons must stay.

The present tests compare literals. In the table of header texts, the last row places the 45-byte limit between the two bytes of "é", and the comment beside it explains that the first word ends after 44 letters. That is a good case, but it is one position and one character width. The limit can also fall inside a character of three or four bytes, and there the encoder has to step back further.

The difference matters because a wrong splitter can pass that row. Suppose the encoder moved back by exactly one byte whenever the limit cut a character. With 44 letters before "é", the next word would begin at byte 44, which is correct. With 43 letters before "€", the limit falls before the third byte, so one step back still lands inside the character. With 42 letters before a four-byte character, three steps are needed. Nothing in the last row can tell these situations apart.

The base64 examples have a different weakness. The long sample is 100 bytes of 0xff, and it encodes to slashes except for the end, "w==". It pins the line length well, but 99 equal bytes say nothing about their order: if two groups of three bytes changed places, the output would be identical. The other inputs are "ab" and the empty string, so a long input with varied bytes is missing, and so is an input that ends exactly where a line is full.

More literals would be the obvious continuation, and I decide against them for this purpose. A few hundred expected strings would be unreadable, and nobody could check them by eye. Computing the expected text with an encoder inside the test would repeat the logic under test, including its mistakes. Decoding is the better direction, because the expected value is then simply the input, and the decoder is short enough to verify by reading.

A round trip alone is too lenient, though. A decoder would happily accept an overlong line or a word that starts in the middle of a character, because joining the pieces repairs the damage. So the helpers check the form while they decode. Lines demands that the text ends with CR LF. FromBase64Lines rejects an empty line, a line over 76 characters and a short line that is followed by another. FromEncodedWords demands a blank before each word after the first, the exact frame around the digits and at most 75 characters, which is the limit of RFC 2047.

Whole characters can be checked with one condition. In UTF-8 a continuation byte has the top bits 10, so FromEncodedWords masks the first decoded byte of each word with 0xC0 and refuses 0x80. If each word starts at the start of a character, the word before it must have ended at the end of one. The last word ends with the text, and the texts I use are valid UTF-8.

For the headers I take "é", "€" and "😀", and put 0 to 90 letters in front of two copies of the character. This moves the pair over the end of the first word at 45 bytes and over the end of the second at 90. With 43 letters and "€", the first word should hold the 43 letters only, because 46 bytes would exceed the limit, and the second word should open with "€". The present table has no such row. In the new test the decoded words must join to the original text, and the second word must not begin with a continuation byte.

The base64 test grows one string from 1 to 256 bytes and decodes the output at each size. Each appended byte is the size times 7, reduced to eight bits. Since 7 is odd, the 256 products give 256 different byte values, so exchanged groups change the decoded result. At 57 bytes the output should be one line of 76 digits and nothing after it. At 58 bytes a second line of four characters follows, two of them padding. Today neither size is tried.

The decoder itself needs some care with padding. FromBase64 requires the length to be a multiple of four and then reads only up to the first equals sign. A character outside the alphabet is reported by name, and the loop goes on, so the comparison that follows normally fails as well. Decoding each line on its own is sound, because 76 digits are 19 complete groups and no group runs over a line end.

The encoders being right does not prove that BuildMessage passes the bytes on untouched. The attachment whose end stands beside the new message test has the content "x", a single byte. An attachment with the values 0 to 255 is more demanding: it contains a zero byte, a lone LF and a lone CR, and any conversion of line ends, which is right for a body, would alter it. Its 256 bytes take four full lines and a fifth of 40 characters, so it also shows that several lines stand correctly before the closing boundary.

In that test I cut the content out of the message between the end of the Content-Disposition header and "--=_b1--". That delimiter cannot occur in base64, since neither the hyphen nor the underscore belongs to the alphabet used here. I do not compare the rest of the message there, because the header lines are the business of the exact comparisons, and repeating them would make one change of a header fail in yet another place.

Failures have to be readable, as the loops run many cases through the same helper. SCOPED_TRACE therefore names the text or the size, so a failed check inside a helper shows which input caused it. The helpers use EXPECT checks instead of ASSERT, because the fatal form cannot be used in a function that returns a value. The digits of a word are taken only when it has more than 12 characters, so a malformed word gives a failed check and not an exception from substr.

Two comments need to follow. The line at the top says that the bytes are compared whole, and the comment above the first test counts the tests that call one encoder each and speaks of two message tests. Both would be wrong afterwards, so I reword them to distinguish exact comparison from decoding. The file also uses std::string, std::string_view and std::vector directly now, so it should include those headers itself. The existing checks keep their inputs and expected texts, since they still pin the exact output that a round trip would accept in other forms.

@@ -1,15 +1,83 @@
-// The message bytes, compared whole: headers, encoded words, quoted-printable and base64.
+// The message bytes: headers, encoded words, quoted-printable and base64, compared whole. Encoded
+// words and base64 are also decoded again and compared with the input.
 #include "email/MimeMessage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace email {
 namespace {
 
-// Compares the output byte for byte, so a changed header order, fold or line end fails a test. The
-// first four tests call one encoder each with small inputs. The two message tests start from
-// Report(), change just the fields they are about, and share kReportHeaders for the lines after
-// From.
+// The lines of `text` without their CR LF, which the last line must have too.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  EXPECT_EQ(start, text.size()) << "text after the last CR LF";
+  return lines;
+}
+
+// The bytes of one run of base64 digits with its padding.
+std::string FromBase64(std::string_view digits) {
+  const std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  EXPECT_EQ(digits.size() % 4, 0u) << digits;
+  std::string bytes;
+  unsigned bits = 0;
+  int count = 0;
+  for (const char c : digits.substr(0, digits.find('='))) {
+    const size_t value = alphabet.find(c);
+    EXPECT_NE(value, std::string_view::npos) << "not a base64 digit: " << c;
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    bytes += static_cast<char>((bits >> count) & 0xFF);
+  }
+  return bytes;
+}
+
+// The bytes of base64 lines. Only the last line may be shorter than 76 digits, which hold 57 bytes.
+std::string FromBase64Lines(const std::string& encoded) {
+  std::string bytes;
+  for (const std::string& line : Lines(encoded)) {
+    EXPECT_EQ(bytes.size() % 57, 0u) << "a short line before " << line;
+    EXPECT_FALSE(line.empty());
+    EXPECT_LE(line.size(), 76u);
+    bytes += FromBase64(line);
+  }
+  return bytes;
+}
+
+// The text of a header that consists of encoded words, one on each line. A word has 75 characters
+// at most and never begins inside a UTF-8 character.
+std::string FromEncodedWords(const std::string& header) {
+  std::string text;
+  for (std::string word : Lines(header + "\r\n")) {
+    if (!text.empty()) {
+      EXPECT_EQ(word.substr(0, 1), " ");
+      word.erase(0, 1);
+    }
+    EXPECT_LE(word.size(), 75u);
+    const std::string digits = word.size() > 12 ? word.substr(10, word.size() - 12) : "";
+    EXPECT_EQ(word, "=?UTF-8?B?" + digits + "?=");
+    const std::string bytes = FromBase64(digits);
+    EXPECT_NE(bytes[0] & 0xC0, 0x80) << "a character is cut before " << word;
+    text += bytes;
+  }
+  return text;
+}
+
+// Most tests compare the output byte for byte, so a changed header order, fold or line end fails
+// them. The others decode the output with the functions above, over many lengths or byte values.
+// The message tests start from Report() and change just the fields they are about. Those that
+// compare a whole message share kReportHeaders for the lines after From.
 TEST(MimeMessageTest, HeaderTextsAreEncodedWhereTheyMustBe) {
   const struct {
     std::string text;
@@ -32,6 +100,17 @@
   for (const auto& c : cases) EXPECT_EQ(EncodeHeaderText(c.text), c.expected) << c.text;
 }
 
+TEST(MimeMessageTest, EncodedWordsDecodeToTheTextAtEverySplit) {
+  // A pair of characters of two, three or four bytes moves over the ends of the first two words.
+  for (const char* character : {"é", "€", "😀"}) {
+    for (size_t letters = 0; letters <= 90; ++letters) {
+      const std::string text = std::string(letters, 'a') + character + character + "b";
+      SCOPED_TRACE(text);
+      EXPECT_EQ(FromEncodedWords(EncodeHeaderText(text)), text);
+    }
+  }
+}
+
 TEST(MimeMessageTest, QuotedPrintableKeepsLinesShortAndBytesExact) {
   const std::string long_line = std::string(80, 'x');
   // The input ends its lines with LF, with CR LF and with nothing, and all three come out with CR
@@ -49,6 +128,16 @@
   EXPECT_EQ(encoded, std::string(76, '/') + "\r\n" + std::string(57, '/') + "w==\r\n");
   EXPECT_EQ(Base64Lines("ab"), "YWI=\r\n");
   EXPECT_EQ(Base64Lines(""), "");
+}
+
+TEST(MimeMessageTest, Base64LinesDecodeToTheBytesAtEverySize) {
+  // Steps of 7 give the 256 bytes 256 different values, so bytes in a wrong order are noticed.
+  std::string bytes;
+  for (size_t size = 1; size <= 256; ++size) {
+    bytes += static_cast<char>(size * 7);
+    SCOPED_TRACE(size);
+    EXPECT_EQ(FromBase64Lines(Base64Lines(bytes)), bytes);
+  }
 }
 
 TEST(MimeMessageTest, DateHeaderNamesTheWeekdayAndTheOffset) {
@@ -138,5 +227,19 @@
                 "--=_b1--\r\n");
 }
 
+TEST(MimeMessageTest, AttachmentKeepsEveryByteValue) {
+  // The lone CR and LF among the bytes must not become CR LF as they would in a body.
+  std::string content;
+  for (int value = 0; value < 256; ++value) content += static_cast<char>(value);
+  TMailMessage message = Report();
+  message.boundary = "=_b1";
+  message.attachments.push_back({"all.bin", content});
+  const std::string sent = BuildMessage(message);
+  const std::string open = "filename=\"all.bin\"\r\n\r\n";
+  ASSERT_NE(sent.find(open), std::string::npos);
+  const size_t start = sent.find(open) + open.size();
+  EXPECT_EQ(FromBase64Lines(sent.substr(start, sent.find("--=_b1--") - start)), content);
+}
+
 }  // namespace
 }  // namespace email
